The hatch tests only ever put the first vantor on the hatch cover, although either player can climb down in a two-player round. A mistake that affects only the second vantor as climber would go unnoticed. Let the hatch set-up place either vantor on the cover. Cover the second vantor for starting the climb-down, for its view following the path and its own keys, and for riding the rocket out. Also pin down who climbs when both stand on the hatch, and that the second vantor starts nothing in a one-player round.

The set-up helper `on_hatch` builds a round with the hatch cover closed and ready to be found, then puts vantor 0 on it with `put(state, 0, 0, 120, 54, 80)`. It takes a `RoundSetup` and nothing else, so a test has no way to ask for the other climber. Most of the tests built on it then name `state.vantors[0]` directly, and their expectations take that vantor to be the climber.

The engine makes no such distinction. `HatchRecord` has a `vantor` field for the climber, and `hatch_trigger_pass` is documented as starting the climb-down for the first vantor in pass order that stands on the hatch. `pass_order` gives vantor 1 before vantor 0 when two play. So the second vantor is a normal climber, and in a two-player round it is even the first one considered.

That leaves a real gap. If the trigger recorded a fixed 0 as the climber, or the sequence read the first player's keys for whoever is climbing, the three existing tests I want to widen would still pass. They compare `state.hatch.vantor` with `0u`, send `left*2` as the first player's script, and give the rocket parts to `state.vantors[0]`. A fixed index and a correct index look the same to them.

The smallest useful step is a second parameter on `on_hatch`, a `climber` that defaults to 0. Calls with no argument or with only a set-up keep their meaning, so tests that I do not touch get the same round as before. I prefer this to letting each test move the vantors itself after calling the helper, because every such test would then also have to remember to take the first vantor off the cover.

Taking the other vantor off the cover is what makes the parameter safe. When vantor 1 climbs, vantor 0 has to be somewhere harmless, so the helper puts `other_vantor(climber)` on screen 8 at x 200, y 44 with its view at 180. The base fixture's `start` already gives vantor 1 that very position, so with the default climber the extra `put` repeats what is there and changes nothing.

For the trigger test I use a table of climber and x, in place of the bare list of x values. Today the loop runs three rounds, at x 118, 120 and 122, all with vantor 0. With the table it runs six. For example, vantor 1 at x 118 has to end with `state.hatch.vantor` equal to 1, the cover open and the climber moved to x 122 and y 54, just as vantor 0 does.

The trigger test prints x only when the first expectation fails. With two varying inputs, a failure further down would be hard to place, so I want a `SCOPED_TRACE` that names both the vantor and its x. It covers all the expectations in the loop body, including the first one, so the separate `<< x` has no further use.

The view test is where the player's keys matter most. It now sends `left*2` as player 1's script and expects vantor 0's view to go from 121 to 117. I run the same steps for both climbers and send the script to the player who is climbing, with `-*2` for the other. For vantor 1 the expected values are the same: 82 after the first path step, then 117 after two frames of left from 121.

If the sequence looked at the wrong player's keys, vantor 1's view would get no push to the left during those two frames and would not arrive at 117. This is the kind of fault that the present version cannot catch. It also means that the idle player's script has to be explicitly without keys, so that a passing result can only come from the climber's own input.

The launch test loops over two players and one player. I turn that into pairs of player count and climber: two players with vantor 0, one player with vantor 0, and two players with vantor 1. I leave out one player with vantor 1, since `pass_order` holds only vantor 0 in that round and no climb should start. The climber gets `rocket_part_bits` and is marked as a visitor, and the other vantor's view is set to 150.

The expectations then have to follow the same roles. The climber's `map_x` must become 150, which is the other vantor's view, and the other vantor must be both `out_of_round` and `blank`. With vantor 1 as climber, the present checks on `state.vantors[1]` would demand that the rider itself is out of the round, so these two lines need the index of the other vantor as well.

The order of the pass deserves a test of its own. With vantor 0 at x 120 and vantor 1 at x 118, both are on the hatch, because the trigger test treats 118, 120 and 122 as hatch cells. In a two-player round vantor 1 must become the climber, and in a one-player round vantor 0 must. The vantor that loses out must keep its x and must not be `raised`, so a pass that carried on and moved both would fail.

The last case is vantor 1 alone on the cover in a one-player round. The documented order means that nobody starts, so `state.hatch.seq` must stay `idle` and the cover must stay `closed`. It is worth checking the cover separately, because the neighbouring test shows that a cover can open without any climb-down starting when the hatch lies on another screen.

All of this rests on the engine treating the two vantors alike once the climber is chosen. The declarations support that, but I infer it from them and from the existing expectations, so the widened tests still have to be run against the engine. I leave the bear sequence as it is: it depends on both the climber and the laughing vantor, and swapping those roles deserves its own careful look at the timing.

@@ -37,8 +37,9 @@
     game.word(path_area + 0x100 + 2 * 11, static_cast<std::uint16_t>(-6));
   }
 
-  // A hatch at entry 60 of screen 0, open to be found, with vantor 0 on its cover.
-  RoundState on_hatch(RoundSetup setup = test::plain_setup()) {
+  // A hatch at entry 60 of screen 0, open to be found, with the climber on its cover and
+  // the other vantor out of the way on screen 8.
+  RoundState on_hatch(RoundSetup setup = test::plain_setup(), std::size_t climber = 0) {
     RoundState state = start(setup);
     const std::uint32_t addr = hatch_slot();
     state.hatch_location = {true, 3, hatch_entry, 0};
@@ -48,7 +49,8 @@
     state.objects[addr - 1] = side;
     state.objects[addr] = closed;
     state.objects[addr + 1] = side;
-    put(state, 0, 0, 120, 54, 80);
+    put(state, climber, 0, 120, 54, 80);
+    put(state, other_vantor(climber), 8, 200, 44, 180);
     return state;
   }
 
@@ -86,15 +88,20 @@
 }
 
 TEST_F(Hatch, StandingOnAnyHatchCellStartsTheClimbDown) {
-  for (const std::int32_t x : {118, 120, 122}) {
-    RoundState state = on_hatch();
-    put(state, 0, 0, x, 54, 80);
-    state.vantors[0].mirror = true;
-    state.vantors[0].pose_set = 107;
+  const struct {
+    std::size_t climber;
+    std::int32_t x;
+  } cases[] = {{0, 118}, {0, 120}, {0, 122}, {1, 118}, {1, 120}, {1, 122}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vantor " << c.climber << " at x " << c.x);
+    RoundState state = on_hatch(test::plain_setup(), c.climber);
+    put(state, c.climber, 0, c.x, 54, 80);
+    state.vantors[c.climber].mirror = true;
+    state.vantors[c.climber].pose_set = 107;
     hatch_trigger_pass(state);
-    const VantorState& v = state.vantors[0];
-    EXPECT_EQ(state.hatch.seq, HatchSeq::descend) << x;
-    EXPECT_EQ(state.hatch.vantor, 0u);
+    const VantorState& v = state.vantors[c.climber];
+    EXPECT_EQ(state.hatch.seq, HatchSeq::descend);
+    EXPECT_EQ(state.hatch.vantor, c.climber);
     EXPECT_EQ(state.objects[hatch_slot()], open);
     EXPECT_EQ(to_units(v.x), 122);
     EXPECT_EQ(to_units(v.y), 54);
@@ -121,6 +128,37 @@
     EXPECT_EQ(state.hatch.seq == HatchSeq::descend, c.triggers) << c.raised << " " << c.pose_state;
     EXPECT_EQ(state.objects[hatch_slot()], c.triggers ? open : closed);
   }
+}
+
+TEST_F(Hatch, WithBothVantorsOnTheHatchTheFirstInPassOrderClimbsDown) {
+  const struct {
+    std::uint32_t players;
+    std::size_t climber;
+  } cases[] = {{2, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.players);
+    RoundSetup setup = test::plain_setup();
+    setup.players = c.players;
+    RoundState state = on_hatch(setup);
+    put(state, 1, 0, 118, 54, 80);
+    const std::size_t other = other_vantor(c.climber);
+    const std::int32_t other_x = x_of(state, other);
+    hatch_trigger_pass(state);
+    EXPECT_EQ(state.hatch.seq, HatchSeq::descend);
+    EXPECT_EQ(state.hatch.vantor, c.climber);
+    EXPECT_TRUE(state.vantors[c.climber].raised);
+    EXPECT_FALSE(state.vantors[other].raised);
+    EXPECT_EQ(x_of(state, other), other_x);
+  }
+}
+
+TEST_F(Hatch, InAOnePlayerRoundTheSecondVantorStartsNothing) {
+  RoundSetup setup = test::plain_setup();
+  setup.players = 1;
+  RoundState state = on_hatch(setup, 1);
+  hatch_trigger_pass(state);
+  EXPECT_EQ(state.hatch.seq, HatchSeq::idle);
+  EXPECT_EQ(state.objects[hatch_slot()], closed);
 }
 
 TEST_F(Hatch, AHatchCellOnAnotherScreenOnlyOpensTheCover) {
@@ -205,12 +243,15 @@
 }
 
 TEST_F(Hatch, AClimbersViewFollowsItsPathAndItsKeys) {
-  RoundState state = on_hatch();
-  frames(state, 1);
-  EXPECT_EQ(state.vantors[0].map_x, 82);  // the path moved it right, to x = 123
-  state.vantors[0].map_x = 121;           // the left edge may move while above x - 6
-  test::play_frames(state, "left*2");
-  EXPECT_EQ(state.vantors[0].map_x, 117);
+  for (const std::size_t climber : {0u, 1u}) {
+    SCOPED_TRACE(climber);
+    RoundState state = on_hatch(test::plain_setup(), climber);
+    frames(state, 1);
+    EXPECT_EQ(state.vantors[climber].map_x, 82);  // the path moved it right, to x = 123
+    state.vantors[climber].map_x = 121;           // the left edge may move while above x - 6
+    test::play_frames(state, climber == 0 ? "left*2" : "-*2", climber == 0 ? "-*2" : "left*2");
+    EXPECT_EQ(state.vantors[climber].map_x, 117);
+  }
 }
 
 TEST_F(Hatch, AClimberVisitingTheOthersViewPushesThatView) {
@@ -264,15 +305,21 @@
 }
 
 TEST_F(Hatch, WithAllThePartsTheClimberRidesTheRocketOut) {
-  for (const std::uint32_t players : {2u, 1u}) {
+  const struct {
+    std::uint32_t players;
+    std::size_t climber;
+  } cases[] = {{2, 0}, {1, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.players << " playing, vantor " << c.climber << " climbs");
     RoundSetup setup = test::plain_setup();
-    setup.players = players;
-    RoundState state = on_hatch(setup);
-    state.vantors[0].kit |= rocket_part_bits;
-    state.vantors[0].blank = true;
-    state.vantors[1].map_x = 150;
+    setup.players = c.players;
+    RoundState state = on_hatch(setup, c.climber);
+    const std::size_t other = other_vantor(c.climber);
+    state.vantors[c.climber].kit |= rocket_part_bits;
+    state.vantors[c.climber].blank = true;
+    state.vantors[other].map_x = 150;
     frames(state, 4);
-    const VantorState& v = state.vantors[0];
+    const VantorState& v = state.vantors[c.climber];
     EXPECT_EQ(state.hatch.seq, HatchSeq::launched);
     EXPECT_TRUE(state.rocket);
     EXPECT_EQ(state.rocket_ascent, 2);
@@ -281,8 +328,8 @@
     EXPECT_FALSE(v.raised);
     EXPECT_FALSE(v.blank);
     EXPECT_EQ(v.map_x, 150);
-    EXPECT_TRUE(state.vantors[1].out_of_round);
-    EXPECT_TRUE(state.vantors[1].blank);
+    EXPECT_TRUE(state.vantors[other].out_of_round);
+    EXPECT_TRUE(state.vantors[other].blank);
     EXPECT_TRUE(heard(state, 0xA676));
     EXPECT_EQ(state.phase, Phase::playing);
   }
